Several pool and retry tests can pass, or pass only by luck, without the refused connect they describe taking effect as intended. The waiter test never checks how soon the waiter is served, so a missing wake-up could go unnoticed. In the fake database, one ordered failure can refuse two concurrent connects. The test for a database that stays down relies on a live pooled connection that it never sets up. Make these tests prove what they claim, and cover repeated outages that outnumber the pool's slots. Pool and transaction behaviour stays as it is.

The weakest spot is the test in which a failed connect should wake a waiter. The second caller queues, the first connect is refused, and then `second.get()` must return a connection. The comment says that without the wake-up the call would wait out the 30 s and throw, but nothing in the test measures time. If `acquire()` waits on its condition variable with a predicate, which is probably the case, the predicate is evaluated once more at the timeout. By then the slot is free, so the waiter gets its connection after 30 s and the test passes, only slowly.

With a correct pool, the second caller is served almost as soon as `refuse.set_value()` runs. With a pool that forgets to notify, the present lines may see a non-null `conn` after 30 s and report success. I want the test to ask whether the future is ready well before that limit. `second.wait_for(10s)` returns `ready` in the first case and `timeout` in the second, whether the late `acquire()` would return or throw. Ten seconds leaves a slow machine plenty of room and is still far below 30 s.

The 50 ms sleep just before that can do some work as well. It only gives the second caller time to block, and nothing checks that the caller really is blocked. `second.wait_for(50ms)` takes the same time and must return `timeout`, because the hanging connect holds the pool's only slot. Both futures come from `std::launch::async`, so a `deferred` status cannot occur. If the thread is slow to start, the status is still `timeout`, so this check adds no dependence on scheduling. Once `second.get()` has returned, `calls` must be 2: one refused connect and one successful connect. Reading the plain `int` at that point is safe, because both futures have delivered their results.

The second problem is in the fake itself. The factory tests `failures > 0` and then decrements it in a separate step. Each operation is atomic, but the pair is not. Suppose `failures` is 1 and two threads are connecting at the same time. Both can read 1, both decrement, both throw, and `failures` ends at -1. One ordered refusal has then hit two connects, which contradicts the meaning of the counter. The concurrent test creates exactly this situation, since its threads share one `FakeDatabase` and the pool probably calls the factory outside its lock.

I can claim a failure with a compare-and-exchange loop. With `failures` at 1 and the same two threads, one exchange from 1 to 0 succeeds and that thread throws. The other exchange fails and loads 0 into `left`, so the loop ends and that thread goes on to make a connection. Taking `mutex` around the test and the decrement would also work, but that mutex guards `made`, and the counter is assigned directly by the tests without it. The atomic loop stays correct alongside those plain assignments.

Since a failure is now claimed only from a positive value, the counter can never drop below zero. That gives the concurrent test a simple check after the threads have joined: `fake.failures` is at least 0. The race would not trip it on every run, because a later assignment of 1 can hide a -1. It can never fail wrongly, though, and it states the rule where the fake is used hardest.

The third weakness is in the test for a database that stays down. It sets `failures` to 100 and expects the body to run once, but a body can run only on a connection that already exists. In `Database::run` the `Lease` is constructed before the `try`, so with an empty pool the first refused connect would leave `transact` immediately and `runs` would be 0. The expectation therefore holds only if the constructor has already left a connection idle, which it probably does. The test should not depend on that unstated detail.

One empty transaction before the outage makes the precondition explicit. If the constructor has opened a connection, the transaction reuses it; if it has not, the transaction opens one. In both cases exactly one live connection is idle when `failures` becomes 100. The body then breaks it, the retry tries to connect, and that connect is refused. Hence `runs` is 1, `failures` is 99 and `commits` is 1, the single commit being the one from before the outage. The value 99 is what actually shows that there was one retry and no more.

The five failed connects at the start of the pool's slot test have a milder form of the same gap. `EXPECT_THROW(pool.acquire(), DbError)` accepts any `DbError`, including an `exhausted` one from a pool that believes it is full. Such a pool could refuse the third, fourth and fifth calls without ever trying the database. The `open()` check that follows catches a count that leaks, but not a pool that reports 0 and refuses anyway. Checking for `DbFault::disconnected` on each call, and for `connects` equal to 5 afterwards, closes that gap.

There is also a case that no single outage can show: a refused retry that quietly costs a slot. The fixture's pool has three connections, so one lost slot leaves the other two working. Four outages in a row are enough, because after three lost slots the next ordinary transaction would find the pool exhausted. Each round commits one harmless transaction, orders one failure, and breaks the connection inside the body so that the retry is refused.

The numbers for that case follow from `run` and the pool's contract. Each round uses one good connect and one refused connect, so four rounds give 8 connects and 4 commits, whether or not the first connection was opened early. After the last refusal I nest three transactions, which needs all three slots at the same time. If any slot were missing, the innermost `transact` would throw instead of running its body.

I considered only shortening the 30 s wait in the waiter test, but that would merely make a missing wake-up cheaper without detecting it. Everything here stays within the tests and their fake, so the pool and `Database` keep their behaviour. No existing expectation becomes looser: the `EXPECT_THROW` in the loop gives way to a stricter check of the fault, and the bare sleep becomes an assertion of the same length. The only comment that would be misleading afterwards is the one about waiting out the 30 s, so it has to be reworded to explain why time is the thing being checked.

@@ -49,8 +49,9 @@
   ConnectionPool::Factory factory() {
     return [this]() -> std::unique_ptr<Connection> {
       ++connects;
-      if (failures > 0) {
-        --failures;
+      // Claimed in one step, so that each ordered failure refuses exactly one of several concurrent connects.
+      for (int left = failures; left > 0;) {
+        if (!failures.compare_exchange_weak(left, left - 1)) continue;
         throw DbError("connection refused", DbFault::disconnected);
       }
       auto c = std::make_unique<FakeConnection>(commits);
@@ -65,7 +66,15 @@
   FakeDatabase fake;
   ConnectionPool pool(fake.factory(), 2, 20ms);
   fake.failures = 5;
-  for (int i = 0; i < 5; ++i) EXPECT_THROW(pool.acquire(), DbError);
+  for (int i = 0; i < 5; ++i) {
+    try {
+      pool.acquire();
+      ADD_FAILURE() << "a refused connect handed out a connection";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.fault(), DbFault::disconnected) << "refused by the database, not by a full pool";
+    }
+  }
+  EXPECT_EQ(fake.connects, 5) << "each call tried the database";
   EXPECT_EQ(pool.open(), 0u) << "no failed connect keeps a slot";
   auto a = pool.acquire(), b = pool.acquire();
   EXPECT_EQ(pool.open(), 2u);
@@ -117,11 +126,15 @@
   auto first = std::async(std::launch::async, [&] { return pool.acquire(); });
   connecting.get_future().wait();
   auto second = std::async(std::launch::async, [&] { return pool.acquire(); });
-  std::this_thread::sleep_for(
-      50ms);  // lets the second caller block on the full pool; the outcome does not depend on it
+  // Also lets the second caller block on the full pool; the outcome does not depend on it.
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "the hanging connect holds the only slot";
   refuse.set_value();
   EXPECT_THROW(first.get(), DbError);
-  auto conn = second.get();  // without the wake-up this would wait out the 30 s and throw
+  // A waiter that nobody wakes may still find the free slot once its 30 s run out, so being served at all proves
+  // nothing: it has to be served long before that.
+  EXPECT_EQ(second.wait_for(10s), std::future_status::ready) << "the failed connect did not wake the waiter";
+  auto conn = second.get();
+  EXPECT_EQ(calls, 2) << "the refused connect, then the waiter's own";
   EXPECT_NE(conn, nullptr);
   pool.release(std::move(conn));
   EXPECT_EQ(pool.open(), 1u);
@@ -155,6 +168,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_GT(served, 0);
+  EXPECT_GE(fake.failures, 0) << "one ordered failure refused two connects";
   EXPECT_EQ(pool.open(), pool.idle()) << "everything is back";
   EXPECT_LE(pool.open(), kSize);
   fake.failures = 0;  // a refusal asked for by the last iterations may be left unconsumed
@@ -201,6 +215,7 @@
 
 TEST_F(TransactRetry, ADatabaseThatStaysDownIsReportedAfterOneRetry) {
   int runs = 0;
+  db.transact(false, [](Connection&) {});  // leaves a live connection in the pool for the first try to run on
   fake.failures = 100;
   try {
     db.transact(true, [&](Connection& c) {
@@ -213,6 +228,32 @@
     EXPECT_EQ(e.fault(), DbFault::disconnected);
   }
   EXPECT_EQ(runs, 1) << "the retry could not connect, so the body ran once";
+  EXPECT_EQ(fake.failures, 99) << "one retry, so one refused connect";
+  EXPECT_EQ(fake.commits, 1) << "only the transaction before the outage";
+}
+
+TEST_F(TransactRetry, RepeatedOutagesLeaveEverySlotUsable) {
+  constexpr int kOutages = 4;  // one more than the pool has slots
+  for (int i = 0; i < kOutages; ++i) {
+    db.transact(false, [](Connection&) {});  // the database is up: leaves a live connection in the pool
+    fake.failures = 1;
+    try {
+      db.transact(true, [](Connection& c) {
+        static_cast<FakeConnection&>(c).broken = true;
+        c.query("SELECT 1", {});
+      });
+      ADD_FAILURE() << "a refused retry reported success in outage " << i;
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.fault(), DbFault::disconnected) << "in outage " << i;
+    }
+  }
+  EXPECT_EQ(fake.connects, 2 * kOutages) << "one good and one refused connect for each outage";
+  EXPECT_EQ(fake.commits, kOutages) << "only the transactions between the outages";
+  int innermost = 0;
+  db.transact(false, [&](Connection&) {
+    db.transact(false, [&](Connection&) { db.transact(false, [&](Connection&) { ++innermost; }); });
+  });
+  EXPECT_EQ(innermost, 1) << "all three slots can be leased at once";
 }
 
 TEST_F(TransactRetry, ABreakDuringCommitIsNotRetried) {
